When a random key script fails, the soak reports all the keys read up to the fault. Most of them have nothing to do with it, so somebody has to work out by hand which ones matter.

After reporting the failure as it does now, the soak should look for a shorter script with the same seed that ends in the same fault, and report that as well. TVX_SOAK_SHRINK=S should limit how many seconds the search may go on starting replays, with 30 as the default and 0 turning it off. The run should still stop at the first failing script.

Today the soak plays one random script per seed, and at the first fault `ASSERT_TRUE` prints the seed, the number of keys read, the names of those keys and the fault text. The names come from `replay`, which generates the seed's script again and stops after `keysRead` keys. That is enough to reproduce the failure, but not to understand it. If a fault appears after 60 keys, the report lists 60 names, and nothing says which of them brought the design or the screen into the bad state.

The work left to the reader is mechanical: leave some keys out, play the rest, see whether the same fault comes back. The program is already built afresh for every script, with its own `TempFolder`, `TextScreen` and `Tvx`, so the test can do this itself. What stands in the way is that `ScriptRun` takes only a seed and generates its keys inside the constructor, so no script other than the seed's full one can be played.

So the first step is to give `ScriptRun` the keys as a second argument. The seed has to stay, because the constructor also uses it to choose the content of `TVXD.INF`: seeds divisible by 4 write a 1 on the first line and the others a 0. A shortened script must start from the same settings as the failing one, otherwise it would test a different start-up. The main loop generates the script once, plays it, and keeps it for the report.

The starting point of the search is the prefix of keys actually read. This is sufficient because `CheckingKeyboard` runs the check before it takes a key from the script. A fault seen after n keys is therefore seen again with a script of exactly n keys: the check fails before the script can run out. A loop that polls for pending keys without end also starts after the last key read, so the same prefix covers it.

For the search I use a plain reduction in `shrink`. It removes stretches of about half the script, from the end towards the beginning, and keeps each removal after which the script still fails. Then it halves the stretch, down to single keys, and repeats the single-key pass until a whole pass removes nothing. The simpler alternative is to cut only from the end, but that gains nothing here, since the prefix already ends where the fault appears. The superfluous keys are in the middle and at the front.

An example with letters for keys shows how it behaves. Suppose the script is a b c d e f g, and it fails whenever b comes somewhere before e. The present report lists all the keys read. `shrink` begins with a stretch of 4: removing d to g loses e, and removing a to c loses b, so neither is kept. With a stretch of 2 it removes f and g, fails to remove d with e or b with c, and then removes a. The single-key pass removes d and c, and the next pass removes nothing, so the result is b e.

What counts as the same fault needs care. `check` appends all the rows of the screen to the fault text, and a shorter script will usually leave a different screen behind. Comparing the complete texts would reject nearly every candidate. Accepting any fault at all would be too loose, because the search could slide from a broken frame to an unrelated design value and report a script for the wrong problem. I therefore compare the first line only, which is the sentence that names the fault.

That comparison is deliberately strict. If the sentence contains a number that was typed, a script with one digit fewer gives a different sentence and is rejected, even though the cause may be the same. The reported script can then keep a few more digits than strictly necessary. I prefer this to ignoring digits in the text, because a row number or a director number is part of which fault it is.

Time is the next concern. A replay costs as much as the script itself, and one that ends in `RunawayLoop` only ends after a very large number of look-ups, so a limit on the number of replays would say little about how long the search takes. A limit in seconds fits the existing `TVX_SOAK_SECONDS` better. `TVX_SOAK_SHRINK` is read through `setting`, with 30 as its default, and 0 skips the search. Once the time is up the predicate answers false without playing anything, so the remaining passes finish at once and the shortest script found so far stands. A replay already running is not interrupted, so the search can overrun by the length of one replay.

A shortened script may also crash the program outright, and a crash ends the process. If the report were written only after the search, the original failure would be lost with it. For that reason the main loop reports the failure first, with the same wording as now, through `ADD_FAILURE`, which does not leave the function. Then `reportShrunk` writes "soak: shrinking seed N" to stderr, so that a sanitizer report after this line is not mistaken for one of the seed's own full script. The header comment has to explain this second line too.

`ASSERT_TRUE` also ended the test at the first failure, and that has to remain. The loop therefore returns explicitly after the shortened script has been reported, and it returns in the same way when the search is switched off. A failing run now shows two failures for one seed by default, which is intended: the first is the full evidence and the second the shorter script. For a passing script nothing changes apart from where its keys are generated.

The second report states how many of the keys remain, their names, and the fault text of the last accepted replay, including its screen. Showing the original screen next to the shortened keys would be misleading, because those keys probably do not lead to that screen. If no candidate fails in the same way, the script is reported at its full length with the original fault. This can also happen if a failure depends on something besides the keys, and then the equal counts are a useful hint.

The small sizes deserve a check. The first stretch is the script's size halved and rounded up, so a script of one key still gets a try without that key, and an empty script skips the loop altogether. The empty script is a legitimate result: a fault present at the first wait for a key needs no keys, and the report should say so.

The search itself runs only when the soak fails, so an error in it would go unnoticed until it is needed. I therefore want tests that use a simple predicate instead of the designer. They should pin the a to g example, a script that fails only as a whole and must come back unchanged, one that always fails and must come back empty, and the first-line comparison with and without a screen attached. These tests follow from the code alone and take no noticeable time.

@@ -8,15 +8,24 @@
 //   TVX_SOAK_SCRIPTS=N   scripts to run (default 1000)
 //   TVX_SOAK_SECONDS=S   run scripts for S seconds instead (scripts/soak.sh)
 //   TVX_SOAK_SEED=N      the first script's seed (default 1); script i has seed N + i
+//   TVX_SOAK_SHRINK=S    after a failure, start replays of shortened scripts for S seconds
+//                        (default 30; 0: none)
+//
+// A failing script is reported at once and ends the run. Then keys are left out of it as
+// long as the same fault comes back, and the shortest script found is reported too. A
+// crash after the line "soak: shrinking seed N" is one of a shortened script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/design_values.h"
 #include "frame/tvx_program.h"
@@ -85,6 +94,14 @@
     return "";
 }
 
+using Script = std::vector<std::string>;
+
+// The line of a fault that names it, without the screen that follows.
+std::string headline(const std::string& fault) {
+    return fault.substr(0, fault.find('\n'));
+}
+
+// One run of the designer on `keys`, started with the settings that belong to the seed.
 struct ScriptRun {
     test::TempFolder folder;
     TextScreen screen;
@@ -95,10 +112,10 @@
     std::unique_ptr<Tvx> tvx = std::make_unique<Tvx>();
     CheckingKeyboard keyboard{script, [this] { check(); }};
 
-    explicit ScriptRun(std::uint64_t seed) {
+    ScriptRun(std::uint64_t seed, const Script& keys) {
         folder.write("TVXD.INF", seed % 4 == 0 ? " 1 \r\n 12 \r\n" : " 0 \r\n 12 \r\n");
         folder.write("TVX.COL", " 14 \r\n 11 \r\n 15 \r\n 7 \r\n 1 \r\n 11 \r\n 0 \r\n 7 \r\n");
-        for (const std::string& key : keyScript(seed))
+        for (const std::string& key : keys)
             script.press(key);
         tvx->console = {&screen, &keyboard, &display};
         tvx->environment.folder = folder.path();
@@ -128,14 +145,56 @@
     }
 };
 
-std::string replay(std::uint64_t seed, long keysRead) {
-    std::string keys;
-    long n = 0;
-    for (const std::string& key : keyScript(seed)) {
-        if (n++ >= keysRead) break;
-        keys += keyName(key) + " ";
-    }
-    return keys;
+std::string keyNames(const Script& keys) {
+    std::string names;
+    for (const std::string& key : keys)
+        names += keyName(key) + " ";
+    return names;
+}
+
+// Leaves stretches of keys out of a failing script, from half of it down to single keys,
+// wherever the rest still fails; ends when no single key can be left out any more.
+Script shrink(Script script, const std::function<bool(const Script&)>& stillFails) {
+    std::size_t stretch = (script.size() + 1) / 2;
+    while (stretch > 0) {
+        bool shortened = false;
+        for (std::size_t end = script.size(); end > 0;) {
+            const std::size_t begin = end > stretch ? end - stretch : 0;
+            Script rest = script;
+            rest.erase(rest.begin() + begin, rest.begin() + end);
+            if (stillFails(rest)) {
+                script = rest;
+                shortened = true;
+            }
+            end = begin;
+        }
+        if (stretch > 1)
+            stretch /= 2;
+        else if (!shortened)
+            break;
+    }
+    return script;
+}
+
+// Reports the shortest script found that ends in the same fault as `failing`. Once the
+// time is up no replay starts, and the shortest one so far stands.
+void reportShrunk(std::uint64_t seed, const Script& failing, const std::string& fault) {
+    const std::uint64_t seconds = setting("TVX_SOAK_SHRINK", 30);
+    if (seconds == 0) return;
+    std::fprintf(stderr, "soak: shrinking seed %llu\n", static_cast<unsigned long long>(seed));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string shortestFault = fault;
+    const Script shortest = shrink(failing, [&](const Script& keys) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ScriptRun run(seed, keys);
+        run.run();
+        if (headline(run.fault) != headline(fault)) return false;
+        shortestFault = run.fault;
+        return true;
+    });
+    ADD_FAILURE() << "seed " << seed << " fails with " << shortest.size() << " of these "
+                  << failing.size() << " keys: " << keyNames(shortest) << "\n"
+                  << shortestFault;
 }
 
 TEST(Soak, RandomKeyScriptsThroughTheWholeDesigner) {
@@ -149,18 +208,44 @@
         if (seconds == 0 ? i >= scripts : std::chrono::steady_clock::now() >= end) break;
         const std::uint64_t seed = firstSeed + i;
         std::fprintf(stderr, "soak: seed %llu\n", static_cast<unsigned long long>(seed));
-        ScriptRun run(seed);
+        const Script keys = keyScript(seed);
+        ScriptRun run(seed, keys);
         run.run();
         ++scriptsRun;
         keysRun += run.keyboard.keysRead();
-        ASSERT_TRUE(run.fault.empty()) << "seed " << seed << " after " << run.keyboard.keysRead()
-                                       << " keys: " << replay(seed, run.keyboard.keysRead()) << "\n"
-                                       << run.fault;
+        if (run.fault.empty()) continue;
+        // Reported before the shrinking, which a crash of a shortened script would end.
+        const Script failing(keys.begin(), keys.begin() + run.keyboard.keysRead());
+        ADD_FAILURE() << "seed " << seed << " after " << failing.size()
+                      << " keys: " << keyNames(failing) << "\n"
+                      << run.fault;
+        reportShrunk(seed, failing, run.fault);
+        return;
     }
     std::printf("soak: %ld scripts, %ld keys, no failure\n", scriptsRun, keysRun);
     RecordProperty("scripts", static_cast<int>(scriptsRun));
     RecordProperty("keys", static_cast<int>(keysRun));
 }
 
+TEST(SoakShrink, KeepsOnlyTheKeysTheFaultNeeds) {
+    const Script script = {"a", "b", "c", "d", "e", "f", "g"};
+    const auto bBeforeE = [](const Script& keys) {
+        const auto b = std::find(keys.begin(), keys.end(), "b");
+        return std::find(b, keys.end(), "e") != keys.end();
+    };
+    EXPECT_EQ(shrink(script, bBeforeE), (Script{"b", "e"}));
+}
+
+TEST(SoakShrink, KeepsAllOrNothingWhereTheFaultAsksForIt) {
+    const Script script = {"a", "b", "c"};
+    EXPECT_EQ(shrink(script, [&](const Script& keys) { return keys == script; }), script);
+    EXPECT_EQ(shrink(script, [](const Script&) { return true; }), Script{});
+}
+
+TEST(SoakShrink, NamesAFaultByItsFirstLine) {
+    EXPECT_EQ(headline("a top corner is broken\nrow 1\nrow 2"), "a top corner is broken");
+    EXPECT_EQ(headline("a top corner is broken"), "a top corner is broken");
+}
+
 }  // namespace
 }  // namespace tvx::soak
